On the review screen, the Export button goes grey when no listed or selected book has details, and nothing says why. When only some of those books have details, the others are left out of the file without any warning beforehand. Pointing at the button should tell the user that nothing can be exported, or how many books will be, so that a short file is no surprise.

At the end of refresh(), the Export button gets its text from m_state.exportTitle() and its enabled state from ReviewState::canExport(scope). The scope holds the records of found books only, and canExport() just asks whether there are any. The button therefore reduces the scope to yes or no. exportTitle() takes no books, so it cannot tell how many of the selected rows are found. The user learns nothing about the rows that an export passes over.

Take a list in which three rows are selected: two are found and one lookup failed. Now the scope has two records, the button is enabled, and nothing set here says that the third book will be missing from the file. If only the failed row is selected, the scope is empty and the button is disabled without a reason. With the new tooltip, the first case reads "2 of 3 books will be exported. Books without details are left out." and the second reads "None of the selected books has details to export."

I choose a tooltip because the button is where the question arises, and Qt shows tooltips on disabled widgets too. The status label is the obvious alternative, but it carries the outcome of the last export, and a standing hint would compete with that. A dialog before exporting would add a step to something that is usually intended. The text is computed in refresh() from the scope that already decides the enabled state, so the two cannot disagree. refresh() also runs when the session's books change, so the hint follows lookups that finish while the screen is open.

The hint compares scope.records.size() with the number of books the user would expect. That is the whole list when nothing is selected, and otherwise the listed rows whose ids are in the selection. I count those rows rather than take selection.size(), because ReviewState allows the selection to name rows that have left the list, and such ids would inflate the total. When the two numbers are equal the text is empty, which also clears an earlier hint. An empty list gives zero on both sides, so it gets no tooltip either. The mixed sentence needs no plural forms: it appears only when at least one book is exported and at least one is left out, so the total is at least two. The helper is a free function beside the file's other text helper and uses ReviewView::tr, so its texts belong to the same translation context. Until a catalogue holds them, they appear in English.

A test should pin down four states through exportButton()->toolTip(): all books found gives an empty text, a mixed selection gives both counts, a selection without any found book gives its own sentence, and an unselected list without found books gives the list sentence. It should also let a pending lookup succeed and check that the hint disappears. The enabled state and the exported records do not change.

@@ -29,7 +29,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Says why an export takes fewer books than are selected (or listed, when nothing is selected).
+// Empty when it takes all of them.
+QString exportHint(const QList<ScannedBook> &books, const QSet<QUuid> &selection,
+                   const ExportScope &scope)
+{
+    qsizetype expected = books.size();
+    // The selection may name rows that have left the list, so the listed ones are counted.
+    if (!selection.isEmpty()) {
+        expected = std::count_if(books.cbegin(), books.cend(), [&selection](const auto &book) {
+            return selection.contains(book.id);
+        });
+    }
+    const qsizetype exported = scope.records.size();
+    if (exported == expected)
+        return {};
+    if (exported == 0) {
+        return selection.isEmpty()
+            ? ReviewView::tr("No book in the list has details to export.")
+            : ReviewView::tr("None of the selected books has details to export.");
+    }
+    return ReviewView::tr("%1 of %2 books will be exported. Books without details are left out.")
+        .arg(exported)
+        .arg(expected);
+}
 
 // Menu and button texts treat "&" as a mnemonic; display names are data.
 QString menuText(QString text)
@@ -269,4 +296,6 @@
     m_export->setText(m_state.exportTitle());
     // Export is enabled only when the scope holds at least one found book.
     m_export->setEnabled(ReviewState::canExport(scope));
-}
+    // The tooltip shows on the disabled button too, where it gives the reason.
+    m_export->setToolTip(exportHint(m_context.session.books(), m_state.selection, scope));
+}
